The song log tests cover the inputs that the log turns down only thinly. Foreign codes are tried with one value for inserting and another for reading, a refused attacca state is tried only when an earlier state exists, and removal is tried with a single stranger pointer. Looking up an id that no event has is not tested. Please cover these inputs properly, including the codes next to the valid ones, and check that a refused input leaves the log as it was. A mistake here could silently lose or misplace a user's changelog events. The log's behaviour must not change.

The tests for refused input sample very little of what can go wrong. ForeignCodesAreRefused tries to insert an event of code 1 and asks for the sequence of code 70, and it does both on an empty log. The attacca test refuses the value 3 once, after state 2 has been set. The removal test offers one pointer that the log does not store, namely the address of a local copy. Each of these checks is right, but each leaves neighbouring inputs open.

The codes are the clearest case. A changelog stores twelve kinds, and their codes form three runs: 64 to 69, 76 to 78 and 81 to 83. The log has to map such a code to one of its sequences, and a mapping over runs with gaps tends to break at the edges. Code 1 is far from every run, so refusing it says little about 63, 75, 79, 80 or 84. I want those values tested for inserting and for reading, together with 0, which is the code of a default-constructed event, and 255, the largest value that a uint8_t holds.

Take code 75 as an example. If the mapping wrongly accepted it as the start of the middle run, the present test would still pass, because it never uses 75. With the new loop, inserting an event of code 75 has to throw std::invalid_argument, and so does GetEventsOfCode with 75. Codes 1 and 70 stay in the list, so both present checks survive, and each of the two codes now goes through both calls. SCOPED_TRACE prints the code as a number, since a uint8_t streamed directly would appear as a character.

A test that checks refusals alone could be satisfied by a mapping that refuses too much. I therefore also ask for the sequences at both ends of each run, 64, 69, 76, 78, 81 and 83, and expect no exception. GetEventsOfCode is enough for this, because it answers for a kind that has no events, so I do not need to build an event for every boundary code.

The refusal also has to be harmless. On an empty log, the present test checks only for the exception and says nothing about the contents afterwards. I put one marker into the log first and check after the loop that the count is still 1 and that the log still owns that marker. This would catch an insertion that stores something before it throws, and also one that disturbs an event already stored.

For attacca, the interesting starting point is a log without any state. The state is optional, and 0 is a real state that means the song plays when cued, so unset and 0 must not be confused. The present refusal starts from state 2 and ends at state 2, which cannot reveal a fallback to 0 on an unset log. I clear the state, confirm that it is unset, offer 3 again and expect has_value() to be false still. The value 255 is refused as well while state 2 is in place, so the upper end of the type is covered alongside the first invalid number.

Remove matches by identity, and the local copy already shows that equal content is not enough. A more realistic stranger is an event that another song's log stores. I insert the same content into a second log and offer its pointer to the first. The first log must return null, and the second must still own its event. The stored cut must also still sit at its own address in the first log. Owns is asked about both strangers, because it makes the same promise about addresses.

The other removal case is asking twice. After the first successful Remove, the event is held by the removed pointer, so its address remains valid while the log has given it up. A second Remove with the same pointer must return null and Owns must say false. Keeping the event alive matters here, because it rules out a new allocation at the same address that would confuse the result.

Lookup by id needs a test of its own, since it has a quiet kind of failure: FindById returns an empty vector and HasEventId returns false, with no exception. I start with an empty log, then store a marker whose id is M1 and whose text is M2. The ids M2, M and M10 must all find nothing, which separates the id from the text and exact matching from prefix matching in both directions. M1 must find exactly the stored pointer, and after removal it must be unknown again.

I considered one large test for all refused input, but the existing tests are organised by operation, and a failure is easier to place when it stays with its operation. So I extend the three tests that already deal with refusals and add just the lookup test. Only public calls are used, in keeping with the comment that opens the file, and that comment gains a sentence about checking the log after a refusal. I leave Resort with a stranger pointer out, because its contract speaks only of a stored event and promises nothing for any other.

@@ -1,8 +1,9 @@
 /*
  * Exercises the song log through its public calls: events of several kinds go in, come back
  * through per-kind lists, and are re-sorted, removed or copied. Order is checked through the ids
- * that Ids collects, while raw addresses are compared where identity matters. A fresh log in each
- * test keeps the tests independent.
+ * that Ids collects, while raw addresses are compared where identity matters. Where the log turns
+ * an input down, the test also checks that the log still holds what it held before. A fresh log in
+ * each test keeps the tests independent.
  */
 #include "ridu_core/cl_song_log.h"
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(log.GetMarkers()[1]->value(), "second");
 }
 
+TEST(SongLogTest, UnknownIdsFindNothing) {
+  CL::SongLog log("1");
+  EXPECT_TRUE(log.FindById("M1").empty());
+  EXPECT_FALSE(log.HasEventId("M1"));
+
+  cmn::RiduEvent* stored = log.Insert(CL::Marker(100, "M2", "M1"));
+  // "M2" is the marker's text, not its id; "M" and "M10" share only a beginning with the id.
+  for (const char* id : {"M2", "M", "M10"}) {
+    EXPECT_TRUE(log.FindById(id).empty()) << id;
+    EXPECT_FALSE(log.HasEventId(id)) << id;
+  }
+  EXPECT_EQ(log.FindById("M1"), (std::vector<cmn::RiduEvent*>{stored}));
+
+  log.Remove(stored);
+  EXPECT_TRUE(log.FindById("M1").empty());
+  EXPECT_FALSE(log.HasEventId("M1"));
+}
+
 TEST(SongLogTest, ResortKeepsTheStoredAddress) {
   CL::SongLog log("1");
   cmn::RiduEvent* moved = log.Insert(CL::Caesura(100, "A", 0));
@@ -62,17 +81,44 @@
   // Equal content at another address: Remove matches by identity, so the copy yields null and the
   // stored event stays.
   const CL::Cut copy(1, 2, "C", 0);
+  EXPECT_FALSE(log.Owns(&copy));
   EXPECT_EQ(log.Remove(&copy), nullptr);
+  // An event of another log is just as foreign, and asking for it must cost neither log its event.
+  CL::SongLog other("2");
+  cmn::RiduEvent* foreign = other.Insert(copy);
+  EXPECT_FALSE(log.Owns(foreign));
+  EXPECT_EQ(log.Remove(foreign), nullptr);
+  EXPECT_TRUE(other.Owns(foreign));
+  ASSERT_EQ(log.GetCuts().size(), 1u);
+  EXPECT_EQ(log.GetCuts()[0].get(), stored);
+
   auto removed = log.Remove(stored);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed.get(), stored);
   EXPECT_TRUE(log.IsEmpty());
+  // `removed` keeps the event alive, but the log has given it up, so a second request gets null.
+  EXPECT_FALSE(log.Owns(stored));
+  EXPECT_EQ(log.Remove(stored), nullptr);
 }
 
 TEST(SongLogTest, ForeignCodesAreRefused) {
   CL::SongLog log("1");
-  EXPECT_THROW(log.Insert(cmn::RiduEvent(1, 0, 0, "x")), std::invalid_argument);
-  EXPECT_THROW(log.GetEventsOfCode(70), std::invalid_argument);
+  cmn::RiduEvent* stored = log.Insert(CL::Marker(10, "kept", "M"));
+  // The stored codes form the runs 64-69, 76-78 and 81-83. Most of these lie right beside a run; 0
+  // is the code of a default event.
+  for (uint8_t code : {0, 1, 63, 70, 75, 79, 80, 84, 255}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_THROW(log.Insert(cmn::RiduEvent(code, 0, 0, "x")), std::invalid_argument);
+    EXPECT_THROW(log.GetEventsOfCode(code), std::invalid_argument);
+  }
+  EXPECT_EQ(log.GetEventCount(), 1u);
+  EXPECT_TRUE(log.Owns(stored));
+
+  // Both ends of each run belong to the log.
+  for (uint8_t code : {64, 69, 76, 78, 81, 83}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_NO_THROW(log.GetEventsOfCode(code));
+  }
 }
 
 TEST(SongLogTest, AttaccaIsOptionalAndLimitedToThreeStates) {
@@ -85,6 +131,14 @@
   // A refused value must leave the earlier state 2 in place.
   EXPECT_THROW(log.SetAttacca(3), std::invalid_argument);
   EXPECT_EQ(log.GetAttacca(), 2);
+  EXPECT_THROW(log.SetAttacca(255), std::invalid_argument);
+  EXPECT_EQ(log.GetAttacca(), 2);
+
+  // Without an earlier state the log must stay unset; 0 would be a state of its own.
+  log.ClearAttacca();
+  EXPECT_FALSE(log.GetAttacca().has_value());
+  EXPECT_THROW(log.SetAttacca(3), std::invalid_argument);
+  EXPECT_FALSE(log.GetAttacca().has_value());
 }
 
 TEST(SongLogTest, CopiesAreDeepAndCompareByContent) {
